The format tests free each BASS stream by hand at the end of the block that uses it. When an ASSERT stops the reference comparison or the playback test early, that call is skipped and the stream stays open until the whole library is shut down. Reading a stream's rate is also spelled out twice. We want a stream opened by these tests to be released however its scope is left, and the repeated open, free and rate handling gone. The existing checks, their expected values and the error codes they look at must stay as they are.

The fixture has a small static helper, `open`, which wraps `BASS_StreamCreateFile` with `BASS_STREAM_DECODE` and returns a bare `DWORD`. Whoever calls it then owns a handle and has to remember `BASS_StreamFree`. That pairing appears in the reference comparison, twice in the test of recognition by content, and twice in the test of cut and damaged files. The playback test repeats it once more with its own direct call to `BASS_StreamCreateFile`, because `open` offers no way to pass other flags.

The weakness is more than repetition, because an ASSERT macro in gtest returns from the enclosing function. In `compareWithReference` the stream is opened near the top and freed on the last line, and between those points stand `ASSERT_EQ(decoded.size(), reference.size())` and `ASSERT_TRUE(BASS_ChannelSetPosition(stream, bytePos))`. If either fails, the function returns and the free never runs. The playback test has the same shape: a failed `BASS_StreamPlay`, a `waitFor` that times out or a failed FFT read leaves a stream open that may be playing.

A concrete case makes this clear. Take the example from the length comment, 2.1 s of 44.1 kHz stereo, which is 185220 samples. Suppose a decoder regression returns 185218. Today the size assertion fails, `compareWithReference` returns, and the handle stays valid with its file probably still open. It is released only when `BASS_Free` runs, which the `Library` helper does in its destructor at the end of the test.

That matters because `compareWithReference` returns only from itself, not from the test that calls it. Its callers probably go on to further cases and reuse the same file names in the test directory, so a leaked decoder could still be reading a file that is being rewritten. The first failure would then blur the ones after it, and a decoder test should avoid that, since its failures are meant to point at one format and one case.

The natural cure in C++ is to tie the handle to a scope. I introduce a small class, `ScopedStream`, which opens the file in its constructor and frees the handle in its destructor. The support header already treats the library itself this way: `Library` calls `BASS_Init` on construction and `BASS_Free` on destruction, and deletes its copy operations. Doing the same one level down keeps a pattern that readers of these tests already know.

In the 185218 case, the new code fails the same assertion with the same message, but leaving `compareWithReference` destroys `stream` and calls `BASS_StreamFree` on the way out. When every check passes, the stream is freed at the closing brace, directly after the check beyond the end, which is where the explicit call stands today. The passing path therefore does the same work in the same order there.

The destructor needs care with refused files. The error code belongs to the calling thread's last library call, and `BASS_ERROR_HANDLE` is what a handle of 0 earns. For a file cut to 4 bytes, the test expects a handle of 0 and then `BASS_ERROR_FILEFORM`. If the destructor freed unconditionally, the temporary in the first expectation would call `BASS_StreamFree(0)` and probably replace that code before the second expectation reads it. So the destructor frees only a nonzero handle, and a comment says why.

The cut check itself gains a little. Today, if a file cut to 4, 30 or 60 bytes opened by mistake, the expectation would fail and the handle would be lost, because nothing stores it. With a temporary `ScopedStream`, the unexpected stream is freed at the end of that statement, before the next length is written to the same `cut` file. When the file is refused, as expected, both checks see what they see now.

The constructor takes the flags as a second parameter that defaults to `BASS_STREAM_DECODE`. Most streams here are decode-only, and the comment explaining that choice moves along with the default. The playback test passes 0, which is the value it hands to `BASS_StreamCreateFile` today, so it still gets a playing channel. One class then covers both kinds of stream, and the fixture's `open` has no remaining purpose.

I considered giving the class an implicit conversion to `DWORD`, which would leave most calls untouched. I prefer an explicit `handle()`. With a conversion, initialising a `DWORD` from a temporary `ScopedStream` would compile and leave a handle that is already freed, which is exactly the mistake the class is meant to rule out. Writing `stream.handle()` at each library call is slightly longer, but it shows where the raw handle is used. A `std::unique_ptr` with a custom deleter would fit badly, since the handle is an integer and not a pointer.

Reading the rate is the other repetition. The comparison and the Opus check each declare a `DWORD freq`, call `BASS_ChannelGetAttributes` with two null pointers, and compare the result. I put that in a `rate()` member that starts from 0, as both places do now. For the renamed Opus file, made from a 44.1 kHz source, the check still reads the attribute and expects 48000. If the attribute call failed, the value would stay 0 and the expectation would fail, just as it does now.

Two lifetimes become slightly longer. In the recognition test, `opus` now lives until the end of the test, so the two `BASS_MusicLoad` calls run while that stream is open. In the damage test, `half` lives until the end of the loop body, so it overlaps with the stream over the `damaged` file. Each of these streams reads a file of its own, and the library is built to hold several streams at once. I therefore see no reason for extra braces to end them sooner. Both are gone before the `half` file is written again for the next format.

The two branches for the half file stay separate. A refused file must still leave some error code set, and no library call comes between the constructor and that check, so the code is the one from the failed open. If the file opens, the sample count and the comparison of the first quarter run as before, and only the trailing free inside the branch becomes unnecessary.

No new test is needed, since this concerns the tests' own housekeeping. The existing cases pin down what could go wrong: the cut files cover the zero handle and the preserved error code, the comparison covers the decode flag and the rate, and the playback test covers the flag value 0. What I need to confirm is that the expected values, tolerances and order of checks are untouched, and that no use of `open` remains once the fixture stops providing it.

@@ -20,18 +20,40 @@
 void writeBytes(const fx::fs::path &path, const char *data, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
+
+// A stream open for one scope; it is freed on every way out, a failed ASSERT included.
+class ScopedStream {
+public:
+    // Opens a decoding channel unless told otherwise: its samples are pulled with
+    // BASS_ChannelGetData rather than played. The whole-file and seek comparisons rely on this.
+    explicit ScopedStream(const fx::fs::path &path, DWORD flags = BASS_STREAM_DECODE)
+        : handle_(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags)) {}
+    // A refused file has no handle to free; making no call keeps the error code of the refusal.
+    ~ScopedStream() {
+        if (handle_ != 0) BASS_StreamFree(handle_);
+    }
+    ScopedStream(const ScopedStream &) = delete;
+    ScopedStream &operator=(const ScopedStream &) = delete;
+
+    // 0 when the file was refused.
+    DWORD handle() const { return handle_; }
+
+    // The playback rate in Hz; 0 when it cannot be read.
+    DWORD rate() const {
+        DWORD freq = 0;
+        BASS_ChannelGetAttributes(handle_, &freq, nullptr, nullptr);
+        return freq;
+    }
+
+private:
+    DWORD handle_;
+};
 
 class AudioFormats : public ::testing::Test {
 protected:
     // Each test stops here if BASS_Init on device 0 failed, since every stream below depends on
     // it.
     void SetUp() override { ASSERT_TRUE(library_.ok()); }
-
-    // Opens decoding channels, whose samples are pulled with BASS_ChannelGetData rather than
-    // played. The whole-file and seek comparisons rely on this.
-    static DWORD open(const fx::fs::path &path) {
-        return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-    }
 
     // Whole decode, exact length, rate, and seeks to odd frames, all within one step of the reference.
     void compareWithReference(const fx::fs::path &file, const fx::fs::path &referenceWav) {
@@ -39,16 +61,14 @@
         int rate = 0;
         const auto reference = referenceSamples(referenceWav, &channels, &rate);
         ASSERT_FALSE(reference.empty());
-        const DWORD stream = open(file);
-        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        DWORD freq = 0;
-        BASS_ChannelGetAttributes(stream, &freq, nullptr, nullptr);
-        EXPECT_EQ(freq, static_cast<DWORD>(rate));
+        const ScopedStream stream(file);
+        ASSERT_NE(stream.handle(), 0u) << BASS_ErrorGetCode();
+        EXPECT_EQ(stream.rate(), static_cast<DWORD>(rate));
         // Lengths are bytes of 16-bit output, so the stream must report two bytes per reference
         // sample. For example, 2.1 s of 44.1 kHz stereo is 92610 frames, 185220 samples and 370440
         // bytes.
-        EXPECT_EQ(BASS_StreamGetLength(stream), reference.size() * 2);
-        const auto decoded = decodeAll16(stream);
+        EXPECT_EQ(BASS_StreamGetLength(stream.handle()), reference.size() * 2);
+        const auto decoded = decodeAll16(stream.handle());
         ASSERT_EQ(decoded.size(), reference.size());
         EXPECT_LE(maxDifference(decoded, reference), 1);
         const std::size_t frames = reference.size() / static_cast<std::size_t>(channels);
@@ -57,10 +77,11 @@
         for (const std::size_t at : {frames / 3 + 17, std::size_t{1}, frames * 4 / 5 + 3, frames / 2 - 1}) {
             SCOPED_TRACE(at);
             const QWORD bytePos = at * static_cast<QWORD>(channels) * 2;
-            ASSERT_TRUE(BASS_ChannelSetPosition(stream, bytePos));
-            EXPECT_EQ(BASS_ChannelGetPosition(stream), bytePos);
+            ASSERT_TRUE(BASS_ChannelSetPosition(stream.handle(), bytePos));
+            EXPECT_EQ(BASS_ChannelGetPosition(stream.handle()), bytePos);
             std::vector<std::int16_t> part(3000 * static_cast<std::size_t>(channels));
-            const DWORD got = BASS_ChannelGetData(stream, part.data(), static_cast<DWORD>(part.size() * 2));
+            const DWORD got =
+                BASS_ChannelGetData(stream.handle(), part.data(), static_cast<DWORD>(part.size() * 2));
             // Expects exactly 3000 frames unless the end comes first, so a short read after a seek
             // fails.
             const auto count = std::min<std::size_t>(3000, frames - at) * static_cast<std::size_t>(channels);
@@ -73,8 +94,7 @@
             EXPECT_LE(maxDifference(part, expected), 1);
         }
         // Beyond the end fails; the end itself is a valid place.
-        EXPECT_FALSE(BASS_ChannelSetPosition(stream, reference.size() * 2 + 4));
-        BASS_StreamFree(stream);
+        EXPECT_FALSE(BASS_ChannelSetPosition(stream.handle(), reference.size() * 2 + 4));
     }
 
     Library library_{0};
@@ -137,19 +157,15 @@
     writeBytes(dir_.file("tagged.flac"), tagged.data(), tagged.size());
     for (const char *name : {"flac.mp3", "tagged.flac"}) {
         SCOPED_TRACE(name);
-        const DWORD stream = open(dir_.file(name));
-        ASSERT_NE(stream, 0u);
+        const ScopedStream stream(dir_.file(name));
+        ASSERT_NE(stream.handle(), 0u);
         // FLAC is lossless, so the decode must equal the 16-bit source exactly.
-        EXPECT_EQ(maxDifference(decodeAll16(stream), toInt16(source)), 0);
-        BASS_StreamFree(stream);
-    }
-    const DWORD opus = open(dir_.file("opus.ogg"));
-    ASSERT_NE(opus, 0u);
-    DWORD freq = 0;
-    BASS_ChannelGetAttributes(opus, &freq, nullptr, nullptr);
+        EXPECT_EQ(maxDifference(decodeAll16(stream.handle()), toInt16(source)), 0);
+    }
+    const ScopedStream opus(dir_.file("opus.ogg"));
+    ASSERT_NE(opus.handle(), 0u);
     // Though the source was 44.1 kHz, the Opus stream is expected to report 48000.
-    EXPECT_EQ(freq, 48000u);
-    BASS_StreamFree(opus);
+    EXPECT_EQ(opus.rate(), 48000u);
     // Neither is taken for a tracker module.
     EXPECT_EQ(BASS_MusicLoad(FALSE, dir_.file("a.flac").c_str(), 0, 0, 0, 0), 0u);
     EXPECT_EQ(BASS_MusicLoad(FALSE, dir_.file("a.opus").c_str(), 0, 0, 0, 0), 0u);
@@ -162,24 +178,24 @@
     ASSERT_TRUE(fx::encodeOpus(dir_.file("s.wav"), dir_.file("s.opus"), 128));
     for (const char *name : {"s.flac", "s.opus"}) {
         SCOPED_TRACE(name);
-        const DWORD stream = BASS_StreamCreateFile(FALSE, dir_.file(name).c_str(), 0, 0, 0);
-        ASSERT_NE(stream, 0u);
-        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+        const ScopedStream stream(dir_.file(name), 0);
+        ASSERT_NE(stream.handle(), 0u);
+        ASSERT_TRUE(BASS_StreamPlay(stream.handle(), FALSE, 0));
         // Waiting for half a second of position makes the level and FFT read steady tone rather
         // than the start.
-        ASSERT_TRUE(waitFor([&] { return positionSeconds(stream) > 0.5; }, std::chrono::milliseconds(5000)));
-        const DWORD level = BASS_ChannelGetLevel(stream);
+        ASSERT_TRUE(waitFor([&] { return positionSeconds(stream.handle()) > 0.5; },
+                            std::chrono::milliseconds(5000)));
+        const DWORD level = BASS_ChannelGetLevel(stream.handle());
         // A 0.5-amplitude sine is expected near 64 on each side, half of the 128 scale the level
         // uses.
         EXPECT_NEAR(static_cast<double>(level & 0xFFFF), 64.0, 6.0);
         EXPECT_NEAR(static_cast<double>(level >> 16), 64.0, 6.0);
         std::vector<float> fft(512);
-        ASSERT_NE(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT1024), ~DWORD{0});
+        ASSERT_NE(BASS_ChannelGetData(stream.handle(), fft.data(), BASS_DATA_FFT1024), ~DWORD{0});
         // The output runs at the library's 44.1 kHz: 1 kHz lies in bin 1000 / 44100 * 1024.
         const auto peak = std::max_element(fft.begin(), fft.end()) - fft.begin();
         // 1000 / 44100 × 1024 ≈ 23.2, so within 1.5 the integer peak must be bin 22, 23 or 24.
         EXPECT_NEAR(static_cast<double>(peak), 1000.0 / 44100.0 * 1024.0, 1.5);
-        BASS_StreamFree(stream);
     }
 }
 
@@ -196,23 +212,22 @@
         for (const std::size_t keep : {std::size_t{4}, std::size_t{30}, std::size_t{60}}) {
             SCOPED_TRACE(keep);
             writeBytes(dir_.file("cut"), bytes.data(), keep);
-            EXPECT_EQ(open(dir_.file("cut")), 0u);
+            EXPECT_EQ(ScopedStream(dir_.file("cut")).handle(), 0u);
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
         }
         // Cut in the middle of the audio: either refused with an error, or plays no more than is there.
         writeBytes(dir_.file("half"), bytes.data(), bytes.size() / 2);
-        const DWORD half = open(dir_.file("half"));
+        const ScopedStream half(dir_.file("half"));
         // A half file may be refused, in which case some error code must be set. If it opens, it
         // may give no more samples than the source, and its first quarter must follow the source
         // within 2000, which leaves room for lossy Opus.
-        if (half == 0) {
+        if (half.handle() == 0) {
             EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
         } else {
-            const auto decoded = decodeAll16(half);
+            const auto decoded = decodeAll16(half.handle());
             EXPECT_LE(decoded.size(), source.size());
             EXPECT_LE(maxDifference(decoded, toInt16(source), 0, decoded.size() / 4), 2000)
                 << "what plays is the start of the music";
-            BASS_StreamFree(half);
         }
         // Garbage in the middle: plays to the end or stops, never more than the whole.
         auto damaged = bytes;
@@ -221,12 +236,11 @@
         for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 400; ++i)
             damaged[i] = static_cast<char>(i * 37);
         writeBytes(dir_.file("damaged"), damaged.data(), damaged.size());
-        const DWORD stream = open(dir_.file("damaged"));
-        ASSERT_NE(stream, 0u);
+        const ScopedStream stream(dir_.file("damaged"));
+        ASSERT_NE(stream.handle(), 0u);
         // Decoding through the damage may stop early, but may not run past the source by more than
         // 48000 × 2 samples.
-        EXPECT_LE(decodeAll16(stream).size(), source.size() + 48000 * 2);
-        BASS_StreamFree(stream);
+        EXPECT_LE(decodeAll16(stream.handle()).size(), source.size() + 48000 * 2);
     }
 }
 
